When a network directory test fails partway, it can spoil the tests that run after it in the same process. The test that switches to another user puts the first account back only in its last line, so an earlier fatal failure leaves the process running as the other user. The missing-library test drops its handle even when a start unexpectedly succeeds, so the library stays initialised. In both cases the account should be back and the library shut down by the end of the test, so that one real failure is not followed by misleading ones.

Two tests in this fixture change state that belongs to the process and undo it only when everything goes well. The machine folder is fresh for each test, but the current account and the library's initialised state are not part of that folder. Both outlive the test that changed them, so a failure in one test can show up as a second failure somewhere else.

The first case is the test that gives another user a list of their own. It stores `plat::currentAccount()` in `before`, switches the account, calls `NosGetServers` under an `ASSERT_EQ`, checks that `count` is 1, and then calls `plat::setCurrentAccount(before)` as its last statement. If `NosGetServers` gives anything but 0, the `ASSERT_EQ` returns from the test body and that last statement is not reached. `TearDown` does nothing about the account, so the process keeps running as the second user.

A repeated run in one process shows the damage. Suppose the process starts as Administrator and `NosGetServers` gives 18 after the switch. Under the present lines the account stays at the second user, so in the next repetition `before` already holds that name. Switching to it then changes nothing, the list stays as it does for an unchanged user, and `count` is 2 where 1 is expected. With the account restored in `TearDown`, the next repetition starts as Administrator again, the switch is a real one, and the result depends only on the library.

The second case is the missing-library test. It calls `NosInitialize(&m_handle)`, expects 2, and then sets `m_handle` to null whatever the result was. If the call gives 0, the expectation fails as it should, but the valid handle is thrown away. `TearDown` closes a handle only when `m_handle` is not null, so `NosShutdown` is not called and the library stays initialised. A later call that should answer 3 for "not initialised" then gets a different answer.

The same slip also blurs the two halves of that test. If the start with NETAPI32.DLL hidden succeeds, the library is already running when `WSAAsyncSelect` is hidden and `NosInitialize` is called again. The second call probably only counts one more use and gives 0, so the second expectation would fail without saying anything about the socket entry. Shutting down an unexpected success at once means that each half tests its own missing part.

For the account, the fixture is the right place to restore it, because `TearDown` runs after a fatal failure while the rest of the test body does not. I could use a small scope guard inside the one test that switches accounts, but `TearDown` already closes the handle and resets the module seams, and the account is cleanup of the same sort. `SetUp` records the account right after the base fixture has made the machine, because `currentAccount` falls back to that machine's console user when the environment names nobody.

The order inside `TearDown` matters. In a passing run today the account is put back before the handle is closed, so I keep that order and restore the account first. It also has to happen before `MachineFixture::TearDown()`, while the machine is still there for `currentAccount` to consult. The restore runs only when the current account differs from the recorded one, so a test that never switches makes no call to `setCurrentAccount`. The result is still checked, with `EXPECT_TRUE`, so that a failed restore is reported and the handle is closed all the same.

For the missing library, simply removing the two `m_handle = nullptr` lines is not enough. The second `NosInitialize` would write over the handle from the first, and `TearDown` makes a single `NosShutdown` call. A helper with a handle of its own solves this: it expects 2, and if the result is 0 it calls `NosShutdown` on that handle immediately. This also happens before the test calls `plat::resetModuleSeams()`, which respects the rule that a handle is closed while the seams are in place.

The helper shuts down only on a result of 0. Any other wrong result, such as 5 for no memory, is still a failed start, so there is no handle to close. Since both checks now come from the same line of the helper, the failure message has to say which library or entry was hidden, so the helper takes that name as a parameter. The comment in `TearDown` about a failed `NosInitialize` also needs new wording, because a test that expects a failed start no longer touches `m_handle`.

No check is lost. The missing-library test still expects 2 twice, the user test still expects `count` to be 1 after the switch, and the success of the restore is still verified, only in `TearDown`. In a passing run the library gets the same sequence of calls as before, so the difference shows only after a failure. I see no need for a test of the cleanup itself, since it would require a deliberately failing test; repeating the suite in a single process is the practical check.

@@ -21,12 +21,23 @@
  protected:
   void SetUp() override {
     MachineFixture::SetUp();
+    // Read once the machine exists, since its console user is the account of a process that has
+    // none of its own.
+    m_account = plat::currentAccount();
     installPrograms();
     setMachine("Network", "ComputerName", "PC1");
   }
   void TearDown() override {
-    // The handle is closed while the module seams and the machine are still in place. A test whose
-    // NosInitialize fails leaves m_handle null, so nothing is closed for it.
+    // The account belongs to the process and not to the machine, so a test that switches it would
+    // hand the other user on to the next test. It is put back here because a failed ASSERT skips
+    // the rest of the test body. This comes first, so that NosShutdown runs under the account that
+    // NosInitialize ran under.
+    if (plat::currentAccount() != m_account) {
+      EXPECT_TRUE(plat::setCurrentAccount(m_account));
+    }
+    // The handle is closed while the module seams and the machine are still in place. A test that
+    // expects NosInitialize to fail goes through expectStartFails and leaves m_handle null, so
+    // nothing is closed for it.
     if (m_handle) {
       EXPECT_EQ(NosShutdown(m_handle), 0);
     }
@@ -39,8 +50,20 @@
     ASSERT_TRUE(plat::WritePrivateProfileString(section, key, value, machine().settingsFile().c_str()));
   }
   static std::string name(const NosServerRecord& r) { return reinterpret_cast<const char*>(r.bytes); }
+  // Expects NosInitialize to give 2 because `missing`, a library or an entry, is hidden. A start
+  // that succeeds all the same is shut down at once, while the seams are still in place: otherwise
+  // the library would stay initialised for the next start and for the tests that follow.
+  static void expectStartFails(const char* missing) {
+    NosHandle* handle = nullptr;
+    const uint16_t result = NosInitialize(&handle);
+    EXPECT_EQ(result, 2) << "with " << missing << " hidden";
+    if (result == 0) {
+      EXPECT_EQ(NosShutdown(handle), 0) << "with " << missing << " hidden";
+    }
+  }
 
   NosHandle* m_handle = nullptr;
+  std::string m_account;  // who the process ran as before the test
 };
 
 TEST_F(NetdirTest, SingleUserSystemsListTheLocalHostAlone) {
@@ -135,11 +158,10 @@
   setMachine("NetworkDrives", "X", nullptr);
   ASSERT_EQ(NosGetServers(m_handle, records, 4, &count), 0);
   EXPECT_EQ(count, 2);  // the same user: the list stays
-  const std::string before = plat::currentAccount();
+  // TearDown puts the first account back, also when an assertion below ends the test.
   ASSERT_TRUE(plat::setCurrentAccount("alice"));
   ASSERT_EQ(NosGetServers(m_handle, records, 4, &count), 0);
   EXPECT_EQ(count, 1);
-  ASSERT_TRUE(plat::setCurrentAccount(before));
 }
 
 TEST_F(NetdirTest, HandlesAreChecked) {
@@ -165,13 +187,11 @@
   // The socket library has already been loaded when this one is found missing, so the failure also
   // takes the path that undoes a partial load.
   plat::hideModule("NETAPI32.DLL");
-  EXPECT_EQ(NosInitialize(&m_handle), 2);
-  m_handle = nullptr;
+  expectStartFails("NETAPI32.DLL");
   // Brings NETAPI32.DLL back, so the second failure can come only from the hidden socket function.
   plat::resetModuleSeams();
   plat::hideProcedure("WSOCK32.DLL", "WSAAsyncSelect");
-  EXPECT_EQ(NosInitialize(&m_handle), 2);
-  m_handle = nullptr;
+  expectStartFails("WSAAsyncSelect");
 }
 
 }  // namespace
